PartialFile syncs the data it writes, but not the folder entry that names the file. After a machine crash the partial file can therefore be missing altogether, a finished file can still be under its partial name, and a discarded one can come back and block the next Open. Creating, renaming and discarding the file should each be made to last on disk where the file system and permissions allow it. Open should fail cleanly if the disk cannot store the new entry. A file that has already been renamed must still count as finished, and Syncs() must keep its present meaning.

The opening comment sums up the present behaviour: Open creates the partial file, Append adds data and syncs it from time to time, and Finish syncs, closes and renames. All of that syncing concerns the file's contents. The name of a file lives in its folder, and the folder is a separate object with its own dirty state. POSIX does not promise that syncing a file also stores the entry that points to it, although some file systems do so in practice.

This matters because the class makes a promise about machine crashes. The header says such a crash loses at most SyncPeriodMs, which is 500 ms, plus the time between two appends. If the entry created by Open never reached the disk, the loss is the whole recording, however often its data was synced. The end of the file's life has a similar gap: Finish can return true and a crash can still leave the old FILE in place, with the new content under FILE.partial. The next Open then refuses, because it never overwrites a partial file.

I want one small helper in the anonymous namespace that takes a path, works out its folder and calls fsync on it. The partial file sits beside the target, so either path gives the same folder. The folder is everything up to and including the last slash. For a resolved target of out/run.rec that is out/, for /run.rec it is /, and for a bare run.rec there is no slash, so the helper uses the current directory. Keeping the slash means that the root folder needs no special case.

Not every failure of that helper should count. A folder can allow files to be created in it without being readable, and then opening it with O_RDONLY fails although the recording itself works today. Some file systems also reject fsync on a directory, typically with EINVAL. Neither case says that anything was lost, so treating them as errors would break callers who are fine now. The helper therefore returns an error only when fsync reports EIO, ENOSPC or EDQUOT, which mean that the disk could not take the entry. It retries on EINTR, and it returns 0 for everything else.

In Open the right moment is after the descriptor has been obtained and before fd_, target_ and partial_ are assigned. If the helper returns an error there, nothing has been recorded yet, so Open can close the descriptor, unlink the new file and return false without touching the object's state. Removing the file matters, because a leftover empty partial file would make the next attempt fail for the wrong reason. The reason goes through SystemError, so with EIO the caller reads "cannot write file: " followed by the system's message. This is a new way for Open to fail, and I think it is justified: no data exists yet, and the crash promise could not be kept.

Finish needs the opposite treatment. Once std::rename has succeeded, FILE holds the new content, while the header says that after a failure FILE.partial stays. Returning false because of a later folder sync would contradict that and could send a caller looking for a file that is gone. So I run the folder sync only when error_ is still empty after the rename, and I ignore its result. Syncing the folder before the rename instead would be useless, since the entry that matters does not exist yet.

Discard has to change as well, and the change in Open makes this more pressing. Today it unlinks the partial file and clears partial_. Once creation is stored on disk promptly, a crash soon after Discard is more likely to bring the empty file back, and Open would then report a recording that did not end. Syncing the folder after a successful unlink closes that window. Discard returns nothing, so a failure there has nowhere to go and is ignored too.

I considered putting the folder sync into the private Sync method, so that it would run with every periodic sync. The entry only changes when the file is created, renamed or removed, so that would repeat work during a recording for no gain. It would also blur Syncs(), which the header defines as the number of times the file has been synced. With a separate helper, an Open followed directly by a successful Finish still gives a count of 1.

The cost is one extra fsync at each of these three moments. It can take noticeable time on a slow disk, but it happens outside the append path, so it does not delay the writing of pieces.

A unit test cannot easily crash the machine, so tests should pin down the behaviour around the helper. A folder with write and search permission but no read permission should still allow Open, Append and Finish, provided the test does not run as root. A target given as a bare name should work from the current directory. Open after Discard should succeed on the same path, and Syncs() should be unaffected. The EIO branch in Open needs a fault-injecting file system or an interposed fsync, and such a test should check that no partial file remains.

@@ -3,6 +3,11 @@
  * target's name never shows a half-written file. Open creates the partial file, Append adds data
  * and syncs it from time to time, and Finish syncs, closes and renames. The first error is kept in
  * error_ and makes later Appends and Finish fail until the next Open.
+ *
+ * Syncing a file stores its data, but not necessarily its name, which belongs to the folder. So the
+ * folder is synced too whenever a name in it changes: when Open creates the partial file, when
+ * Finish renames it and when Discard removes it. Only Open fails if the disk cannot store that
+ * change; after a rename or a removal there is nothing left to undo.
  */
 #include "platform/partial_file.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 std::string SystemError(int err) { return "cannot write file: " + std::generic_category().message(err); }
+
+// Syncs the folder that holds `path`, so that a name created, renamed or removed there survives a
+// crash of the machine. Returns the error if the disk could not store the change, otherwise 0.
+int SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without being readable; it then goes without the sync.
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    // Other errors, such as EINVAL, come from file systems that cannot sync a folder at all.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +74,16 @@
                                     " already exists (a recording that did not end keeps its frames there): "
                                     "replay it or move it away"
                               : CreateFailure(target, errno);
+        return false;
+    }
+    // Without its name on the disk the partial file could vanish in a crash, however often its data
+    // is synced.
+    const int folderError = SyncFolderOf(partial);
+    if (folderError != 0) {
+        // Still empty, and left behind it would make the next Open refuse.
+        ::close(fd);
+        ::unlink(partial.c_str());
+        why = SystemError(folderError);
         return false;
     }
     fd_ = fd;
@@ -103,6 +136,9 @@
     // closed again.
     fd_ = -1;
     if (error_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0) error_ = SystemError(errno);
+    // Makes the new name last. The result is ignored: the target is already replaced, and a failure
+    // reported here would claim that the partial file is still there.
+    if (error_.empty()) SyncFolderOf(target_);
     if (!error_.empty()) {
         why = error_;
         return false;
@@ -116,6 +152,8 @@
 void PartialFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!partial_.empty()) ::unlink(partial_.c_str());
+    // The removal is synced as well, or a crash could bring the partial file back and the next Open
+    // would take it for a recording that did not end.
+    if (!partial_.empty() && ::unlink(partial_.c_str()) == 0) SyncFolderOf(partial_);
     partial_.clear();
 }
